Loading the navigator tree, clicking a cabinet or drawer, expanding one, and rebuilding an opened cabinet all add nodes to the tree one at a time while the store is still being read. A large store pays one tree step per node, and a read that fails halfway leaves some drawers filled and others bare, or a rebuilt cabinet half there. These fills should read everything they need first and then join the tree together, so that a failed read adds no nodes from that fill. When a cabinet is rebuilt, its old node should survive such a failure. Successful fills must show the same nodes as today.

The fills in TreeFiller all end in the same pattern: read some rows, call m_tree.addNode for each, read some more rows, add again. addChildNodes does this for one parent, and addFoldersToDrawerNodes and addDocumentsToFolderNodes call it once per drawer or folder. loadNavTree does it for every cabinet, and rebuildCabinetNode goes through fillOnClick. Reading the store and changing the tree are therefore interleaved all the way through a fill.

This has two costs. The first is the number of tree changes. NavTree keeps the children of every node sorted and tracks them by key, so each addNode is a separate step for the widget. NavTree already offers addNodes for this situation: its contract says that thousands of nodes join in one step per parent that was there before, instead of one step each. None of the fills here uses it.

The second cost is what a failure leaves behind. Store failures are exceptions of type StoreError, and any children() call inside these loops can throw one. If it does, the nodes added so far stay in the tree and the rest never arrive. The navigator runs an expansion inside guarded with a prompter, so the user probably sees a message and carries on with a cabinet in which some drawers show folders and others look empty, although they are not.

rebuildCabinetNode is the worst case. It removes the cabinet's node first, adds a new one, and only then calls fillOnClick. If a read fails in that call, the old node with its children is already gone, and the new one is partly filled and neither selected nor expanded. The user has just opened this cabinet, so this is a bad moment to lose its content.

The remedy is to split each fill into two phases: gather all nodes from the store, then hand them to addNodes in one call. I put the gathering into a small file-local class, TreeBatch, which holds the list of NavTree::NewNode and the set of gathered keys. The class sits in the anonymous namespace because the header does not need to know about it. It takes the TreeFiller itself, because iconFor and nodeText are public there and must remain the single source of icons and texts.

I considered simply disabling widget updates around the existing loops. That might save some painting, but it would do nothing for the half-filled tree, and each node would still be inserted on its own. Another option is to let addChildNodes call addNodes for its own rows. That gathers the children of one parent, yet a cabinet with many drawers would still alternate between reads and inserts, so a failure at the last drawer would leave the earlier ones filled. Only gathering across the whole fill solves both problems.

One rule in addChildNodes needs care. Today it returns without reading when the parent has no node in the tree. During gathering, a parent may be a drawer that is itself only in the batch, so asking the tree alone would wrongly skip its folders. The batch therefore treats a parent as present when either the tree holds its key or the key has been gathered. An expansion of a cabinet still does not create missing drawers: it reads the drawers only to find their folders, and a drawer without a node is passed over, as now.

Nodes that the tree already holds need no filter of their own. A click on a cabinet whose drawers were loaded at start gathers those drawers again, and addNodes leaves out each node that addNode would refuse, which includes a taken key. Their folders name a parent that is in the tree, so addNode would accept them, and by the same contract so does addNodes. Parents have to come before their children in the list, and the gathering order guarantees this, because a level is appended before anything below it is read.

Take cabinet 12 with drawers 40 and 41, three folders in each, and both drawers already in the tree. A click today reads the drawers in addChildNodes, reads them again in addFoldersToDrawerNodes, and then reads the folders of each drawer: four calls to children() and eight calls to addNode, two of them refused. With the batch, addChildren returns the rows it read, so the drawers are read once. That makes three reads and a single addNodes call with eight nodes, of which the two drawers are left out. The tree ends up with the same six new folders.

Now let the read of the folders of drawer 41 throw. Today drawer 40 already has its three folders and drawer 41 has none, so the tree suggests an empty drawer. With the batch the exception leaves before join is reached, and neither drawer gains a folder. The exception still travels to the same caller, so error reporting does not change. A later click or expansion can try the whole fill again.

For loadNavTree I gather all cabinets, plus the drawers of those without a password, and join them once under the root. The password condition stays exactly as it is. The container list also needs attention: it is filled inside the same loop today, and if I left it there, a failing read would leave cabinets in the list that have no node in the tree. I therefore add the list items after the join. I keep the icons from the first pass, because choosing a cabinet's icon asks the lock about that cabinet, and a second pass should not ask again. The list order still follows the rows.

In rebuildCabinetNode the order changes: the cabinet, its drawers and their folders are gathered while the old node still stands, then the old node is removed and the batch joins. Gathering must not skip keys that the tree currently holds, since those are about to go with the old node. This is another reason to leave the refusing to addNodes. When the cabinet's row is gone, the node is still removed and nothing is added. The check after the join replaces the old test of addNode's result: if the root were missing, the cabinet would not be in the tree, and there would be nothing to select or expand.

One thing still has to be checked: that a node made by addNode has the same item flags as the defaults in NewNode, so that dragging and in-place renaming behave alike however a node arrived. The defaults allow selecting, enabling, dragging and dropping, which is probably what addNode gives as well. Sorting should need nothing here, because NavTree promises sorted children as a property of the class.

Tests should pin the results as well as the failure behaviour. A click on a cabinet with no drawers loaded must give drawers and folders in one go, and a second click must add nothing. Expanding a cabinet must not add a drawer that has no node. A rebuilt cabinet must come back selected and expanded with its folders, and a cabinet whose row is deleted must lose its node. With a store in which the folder query fails, a click must leave the node count as it was, and a rebuild must keep the old cabinet node.

@@ -1,4 +1,6 @@
 #include "navigator/treefiller.h"
+
+#include <QSet>
 
 #include "navigator/containerlist.h"
 #include "navigator/navtree.h"
@@ -12,6 +14,61 @@
 
 namespace {
 const QString kRoot = QStringLiteral("ROOT");
+
+// The nodes of one fill. All of them are read from the store before the first joins the tree:
+// a read that fails adds nothing, and a large fill does not join node by node.
+class TreeBatch
+{
+public:
+    TreeBatch(const TreeFiller& filler, NavTree& tree, const ItemStore& items)
+        : m_filler(filler), m_tree(tree), m_items(items)
+    {
+    }
+
+    void addNode(const QString& parentKey, const QString& key, const QString& text,
+                 const QIcon& icon)
+    {
+        NavTree::NewNode node;
+        node.parentKey = parentKey;
+        node.key = key;
+        node.text = text;
+        node.icon = icon;
+        m_nodes.append(node);
+        m_keys.insert(key);
+    }
+
+    // Gathers the children of an item and returns their rows. Nothing is read for a parent
+    // that has a node neither in the tree nor in the batch.
+    QVector<ItemRow> addChildren(Level parentLevel, qint32 parentId)
+    {
+        const QString parentKey = NodeKey::of(parentLevel, parentId).text();
+        if (!m_keys.contains(parentKey) && !m_tree.hasNode(parentKey))
+            return {};
+        const Level level = *childLevel(parentLevel);
+        const QVector<ItemRow> rows = m_items.children(level, parentId);
+        for (const ItemRow& row : rows)
+            addNode(parentKey, NodeKey::of(level, row.id).text(),
+                    TreeFiller::nodeText(level, row.name, row.date),
+                    m_filler.iconFor(level, row.id));
+        return rows;
+    }
+
+    void addChildrenOfEach(Level level, const QVector<ItemRow>& parents)
+    {
+        for (const ItemRow& parent : parents)
+            addChildren(level, parent.id);
+    }
+
+    // Puts the gathered nodes into the tree, which leaves out those it already holds.
+    void join() { m_tree.addNodes(m_nodes); }
+
+private:
+    const TreeFiller& m_filler;
+    NavTree& m_tree;
+    const ItemStore& m_items;
+    QVector<NavTree::NewNode> m_nodes; // parents before their children
+    QSet<QString> m_keys;
+};
 }
 
 TreeFiller::TreeFiller(NavTree& tree, ContainerList& list, NavIcons& icons, Session& session)
@@ -53,46 +110,51 @@
         samples.createSampleCabinet(name);
         return samples.unusedLinesMessage(name);
     }
+    TreeBatch batch(*this, m_tree, m_session.items());
+    QVector<QIcon> icons;
     for (const ItemRow& cabinet : cabinets) {
-        const NodeKey key = NodeKey::of(Level::Cabinet, cabinet.id);
-        const QIcon icon = iconFor(Level::Cabinet, cabinet.id);
-        m_tree.addNode(kRoot, key.text(), cabinet.name, icon);
-        m_list.addItem(key, cabinet.name, icon);
+        icons.append(iconFor(Level::Cabinet, cabinet.id));
+        batch.addNode(kRoot, NodeKey::of(Level::Cabinet, cabinet.id).text(), cabinet.name,
+                      icons.last());
         // A cabinet with a password stands bare until it is opened, even if it was open last time.
         if (decryptText(cabinet.password, Cipher::key()).isEmpty())
-            addChildNodes(Level::Cabinet, cabinet.id);
-    }
+            batch.addChildren(Level::Cabinet, cabinet.id);
+    }
+    batch.join();
+    // The list follows the tree, so that it never shows a cabinet whose node did not arrive.
+    for (int i = 0; i < cabinets.size(); ++i)
+        m_list.addItem(NodeKey::of(Level::Cabinet, cabinets.at(i).id), cabinets.at(i).name,
+                       icons.at(i));
     return QString();
 }
 
 void TreeFiller::addChildNodes(Level parentLevel, qint32 parentId)
 {
-    const Level level = *childLevel(parentLevel);
-    const QString parentKey = NodeKey::of(parentLevel, parentId).text();
-    if (!m_tree.hasNode(parentKey))
-        return;
-    for (const ItemRow& row : m_session.items().children(level, parentId))
-        m_tree.addNode(parentKey, NodeKey::of(level, row.id).text(),
-                       nodeText(level, row.name, row.date), iconFor(level, row.id));
+    TreeBatch batch(*this, m_tree, m_session.items());
+    batch.addChildren(parentLevel, parentId);
+    batch.join();
 }
 
 void TreeFiller::addFoldersToDrawerNodes(qint32 cabinetId)
 {
-    for (const ItemRow& drawer : m_session.items().children(Level::Drawer, cabinetId))
-        addChildNodes(Level::Drawer, drawer.id);
+    TreeBatch batch(*this, m_tree, m_session.items());
+    batch.addChildrenOfEach(Level::Drawer, m_session.items().children(Level::Drawer, cabinetId));
+    batch.join();
 }
 
 void TreeFiller::addDocumentsToFolderNodes(qint32 drawerId)
 {
-    for (const ItemRow& folder : m_session.items().children(Level::Folder, drawerId))
-        addChildNodes(Level::Folder, folder.id);
+    TreeBatch batch(*this, m_tree, m_session.items());
+    batch.addChildrenOfEach(Level::Folder, m_session.items().children(Level::Folder, drawerId));
+    batch.join();
 }
 
 void TreeFiller::fillOnClick(Level level, qint32 id)
 {
     if (level == Level::Cabinet) {
-        addChildNodes(Level::Cabinet, id);
-        addFoldersToDrawerNodes(id);
+        TreeBatch batch(*this, m_tree, m_session.items());
+        batch.addChildrenOfEach(Level::Drawer, batch.addChildren(Level::Cabinet, id));
+        batch.join();
     } else if (level == Level::Drawer) {
         addDocumentsToFolderNodes(id);
     }
@@ -170,13 +232,19 @@
 {
     const ItemRow cabinet = m_session.items().item(Level::Cabinet, cabinetId);
     const QString key = NodeKey::of(Level::Cabinet, cabinetId).text();
+    if (cabinet.id < 0) {
+        m_tree.removeNode(key);
+        return;
+    }
+    // Filled as a click fills it, whichever command opened it, and read whole before the old
+    // node goes: a read that fails leaves that node standing.
+    TreeBatch batch(*this, m_tree, m_session.items());
+    batch.addNode(kRoot, key, cabinet.name, m_icons.icon(QStringLiteral("cabinet")));
+    batch.addChildrenOfEach(Level::Drawer, batch.addChildren(Level::Cabinet, cabinetId));
     m_tree.removeNode(key);
-    if (cabinet.id < 0)
+    batch.join();
+    if (!m_tree.hasNode(key))
         return;
-    if (!m_tree.addNode(kRoot, key, cabinet.name, m_icons.icon(QStringLiteral("cabinet"))))
-        return;
-    // Filled as a click fills it, whichever command opened it.
-    fillOnClick(Level::Cabinet, cabinetId);
     m_tree.selectNode(key);
     m_tree.expandNode(key);
 }
